When more than 256 draws land on the surface over one background, the record of what was drawn is thrown away, and the next cover by the same background copies the whole picture again. The number of draws decides this, not how much they changed, so a few hundred tiny sprites in one corner cost a full 800 x 600 copy.

Such busy frames should still copy back just a limited area around the draws when that area is clearly smaller than the surface. A full copy remains right for very small surfaces and for draws spread over most of the picture. The resulting pixels must stay the same.

The surface avoids copying the whole background by remembering which rectangles were drawn over it. PixelsIn clips each draw and records it in Drawn_, and when the same background covers the surface again, Cover copies back just those rectangles. The weak point is the limit. Once Drawn_ holds kMaxDrawnRects, which is 256, the next draw calls Forget and clears the list, so the next Cover takes the branch that copies ClientRect().

The comment on the constant justifies this by saying that a full copy then costs no more than copying the draws back one by one. That holds for large sprites but not for small ones, because a count says nothing about area. The whole default surface has 480,000 pixels, while 256 rectangles of 8 x 8 have at most 16,384 between them.

Take 300 draws of 8 x 8, laid side by side in 12 rows of 25, so that they fill the area from (0, 0) to (200, 96). Today the 257th draw finds a full list and drops everything. The remaining draws go unrecorded because no backdrop is known any more, and the next Cover copies 480,000 pixels to restore 19,200.

Raising the limit is the obvious answer, but it only moves the cliff and lets the list grow further. I prefer to keep 256 and make a full list shorter. An exact union of the rectangles is no safe way to do that, since cutting overlapping rectangles into disjoint pieces can produce more pieces than there were rectangles. What I need is a result with a fixed upper size that covers at least everything recorded, and it may cover slightly more. Copying back a few untouched background pixels is harmless because they already hold the same values.

A coarse grid gives that bound. ThinOut divides the surface into 12 columns and 12 rows, cuts each rectangle along the cell borders, and keeps for each cell the bounding box of the pieces that fall into it. At most 144 boxes remain, so a thinned list has room for at least 112 further draws before it is full again. Keeping a bounding box instead of the whole cell matters for tiny sprites, because a lone 8 x 8 draw inside one cell stays an 8 x 8 box.

The cell sizes are rounded up so that twelve cells always reach the far edges. For 800 x 600 this gives cells of 67 x 50, and twelve columns reach 804, just past the right edge. The rightmost pixel, 799, lands in column 11 and the bottom row, 599, in row 11, so the index stays inside the 144 entries. The rectangles are already clipped to the surface and have positive sizes, as the l < r && t < b test in PixelsIn ensures, so no piece can be empty or start at a negative coordinate.

In the example, the 257th draw now finds 256 rectangles, which are ten complete rows of 25 and six more. They touch three columns and two rows of cells, and ThinOut leaves six boxes covering 16,536 pixels together. The other 44 draws are then recorded as usual. All of this stays within the same 200 x 96 area, so the next Cover copies 19,200 pixels instead of 480,000.

There are still frames for which a full copy is the better choice, and I want to keep it for them. The boxes lie in different cells and cannot overlap, so their areas simply add up. If the sum is more than half of the surface, ThinOut returns false and PixelsIn gives up the list and the backdrop exactly as it does now. For example, 256 draws of 40 x 30 placed side by side cover 307,200 pixels, which is above the limit of 240,000. One half is a cautious choice rather than a measured one, since many short row copies are less efficient than a few long ones.

Surfaces narrower or lower than twelve pixels are the other case. There the grid has cells with no pixels in them, and copying so small a picture whole is cheap anyway. ThinOut refuses these at the start, which keeps the current behaviour for them.

The copy-back in Cover needs attention as well. For every band between two edges it checks every recorded rectangle. With 256 rectangles there can be 512 different edges, hence 511 bands and 130,816 checks, and a sort of the spans in each band. Until now a frame that went past the limit skipped this work by losing its backdrop. With thinning, busy frames reach this loop regularly with a long list, so I replace it with a sweep.

The sweep, ForEachRun, sorts the rectangles by top edge and keeps a list of those that reach into the current band, ordered by left edge. A band ends at the nearest bottom edge in that list or at the next rectangle's top, whichever comes first. Every band therefore has at least one row, and the loop always advances. Rows on which nothing was drawn are skipped, because an empty list makes the sweep jump to the next top edge. Spans that overlap or touch are still merged into one run, and this also joins a wide draw that ThinOut has cut at the cell borders.

Two overlapping rectangles show that the covered area does not change. Take one from (10, 10) to (20, 20) and one from (15, 15) to (30, 25). Today the bands start at 10, 15 and 20, with runs from 10 to 20, 10 to 30 and 15 to 30, which makes 225 pixels. The sweep yields the same three runs. It reorders Drawn_ while sorting, which does no harm, because Cover has no further use for the order once the background is restored.

Nothing changes for code that uses the surface. PixelsIn takes the same arguments, and sprite drawing still calls Cover with its cached stamp and relies on the same result. The one assumption is the existing one, that a living stamp stands for unchanged source pixels. A write outside the rectangle named to PixelsIn can now survive a busy frame where the full copy used to hide it, but such a write already breaks the rule for draws and survives on quieter frames today.

A test should cover an 800 x 600 surface, make 300 small draws in one corner, cover it again with the same stamp and compare every pixel with the background. To prove that the copy was partial, it can also change a pixel far from the corner through the returned reference and check that this change survives. Further cases should be random overlapping draws past several thinnings, draws over most of the surface, and a surface lower than twelve rows. In the last two, the same stray change has to disappear, because a full copy is expected there.

@@ -6,11 +6,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 
 namespace mv {
 namespace {
+
+// Calls run(r) with rectangles that do not overlap and together cover exactly what `rects` cover:
+// a pixel drawn over twice, as where sprites overlap, is handed out once. None of `rects` may be
+// empty, and they are left sorted by top edge.
+//
+// The sweep goes down band by band. Within a band the set of covering rectangles does not change,
+// and only these are looked at, however long the whole list is.
+template <class TRun>
+void ForEachRun(std::vector<TRect>& rects, TRun run) {
+  std::sort(rects.begin(), rects.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  std::vector<TRect> live;  // the rectangles reaching into the band, by left edge
+  size_t next = 0;          // the first rectangle the sweep has not reached
+  int top = 0;
+  while (next < rects.size() || !live.empty()) {
+    if (live.empty()) top = rects[next].Top;  // skips the rows nothing was drawn on
+    for (; next < rects.size() && rects[next].Top == top; ++next) {
+      const auto at =
+          std::upper_bound(live.begin(), live.end(), rects[next],
+                           [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+      live.insert(at, rects[next]);
+    }
+    // The band ends where the first of its rectangles ends or the next one begins.
+    int bottom = live.front().Bottom;
+    for (const TRect& r : live) bottom = std::min(bottom, r.Bottom);
+    if (next < rects.size()) bottom = std::min(bottom, rects[next].Top);
+    // Spans that overlap or only touch are merged, so [10, 20) and [20, 30) become a single run
+    // [10, 30).
+    TRect open = {live.front().Left, top, live.front().Right, bottom};
+    for (const TRect& r : live) {
+      if (r.Left > open.Right) {
+        run(open);
+        open.Left = r.Left;
+        open.Right = r.Right;
+      }
+      open.Right = std::max(open.Right, r.Right);
+    }
+    run(open);  // the last run of the band, which the loop leaves open
+    std::erase_if(live, [bottom](const TRect& r) { return r.Bottom <= bottom; });
+    top = bottom;
+  }
+}
 
 void FillPixels(uint32_t* p, size_t n, uint32_t value) {
   if (value == 0) {  // every frame starts black
@@ -27,9 +70,50 @@
   std::fill(p + i, p + n, value);
 }
 
-// Past this many draws over one background a full copy costs no more than
-// copying them back one by one.
+// The most rectangles remembered of the draws over one background. A full list
+// is thinned out, and given up only when that does not pay.
 constexpr size_t kMaxDrawnRects = 256;
+
+// ThinOut cuts the surface into this many columns and as many rows of cells,
+// and leaves at most one rectangle in each.
+constexpr int kThinCells = 12;
+static_assert(size_t(kThinCells) * kThinCells < kMaxDrawnRects, "thinning must make room");
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Replaces `rects`, none empty and all clipped to a width x height surface, by fewer that cover at
+// least the same pixels: for each cell of a grid, the box around all that was drawn in it.
+// False, with `rects` as they were, when a full copy is the better choice: on a surface too small
+// for the grid, or when the boxes cover more than half of the surface.
+bool ThinOut(std::vector<TRect>& rects, int width, int height) {
+  if (width < kThinCells || height < kThinCells) return false;
+  // Rounded up, so that the cells reach the far edges: 800 x 600 gives cells of 67 x 50.
+  const int cell_w = (width + kThinCells - 1) / kThinCells;
+  const int cell_h = (height + kThinCells - 1) / kThinCells;
+  std::vector<TRect> boxes(size_t(kThinCells) * kThinCells);
+  for (const TRect& r : rects) {
+    for (int row = r.Top / cell_h; row * cell_h < r.Bottom; ++row) {
+      for (int col = r.Left / cell_w; col * cell_w < r.Right; ++col) {
+        const TRect cell = Bounds(col * cell_w, row * cell_h, cell_w, cell_h);
+        const TRect piece = {std::max(r.Left, cell.Left), std::max(r.Top, cell.Top),
+                             std::min(r.Right, cell.Right), std::min(r.Bottom, cell.Bottom)};
+        TRect& box = boxes[size_t(row) * kThinCells + col];
+        box = box.Width() > 0 ? Around(box, piece) : piece;
+      }
+    }
+  }
+  std::erase_if(boxes, [](const TRect& box) { return box.Width() == 0; });
+  // Boxes of different cells never overlap, so their areas add up.
+  int64_t area = 0;
+  for (const TRect& box : boxes) area += int64_t(box.Width()) * box.Height();
+  if (area * 2 > int64_t(width) * height) return false;
+  rects = std::move(boxes);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +150,8 @@
   return Pixels_;
 }
 
+// Records where the draw may change pixels, for the next Cover to copy back. After many draws the
+// recorded rectangles may take in some untouched pixels too, which still hold the backdrop.
 TImage& TSurface::PixelsIn(int x, int y, int w, int h) {
   FlushFill();
   // Rectangles are recorded only while a backdrop is known; without one the next Cover copies
@@ -77,9 +163,9 @@
     const int64_t b = std::min<int64_t>(int64_t(y) + h, Height());
     // A draw clipped to nothing records nothing, e.g. x = -50 with w = 40 gives r = -10 < l = 0.
     if (l < r && t < b) {
-      // At 256 rectangles the list is given up together with the backdrop, so the next Cover makes
-      // one full copy.
-      if (Drawn_.size() >= kMaxDrawnRects) {
+      // At 256 rectangles the list is thinned out to make room. Where that does not pay, it is
+      // given up together with the backdrop, so the next Cover makes one full copy.
+      if (Drawn_.size() >= kMaxDrawnRects && !ThinOut(Drawn_, Width(), Height())) {
         Forget();
         Drawn_.clear();
       } else {
@@ -121,37 +207,9 @@
                     !Backdrop_.Stamp.expired() && !Backdrop_.Stamp.owner_before(stamp) &&
                     !stamp.owner_before(Backdrop_.Stamp);
   if (same) {
-    // Band by band between the rectangles' edges, their overlaps merged:
-    // sprites overlap, and a pixel drawn over twice is copied back once.
-    std::vector<int> edges;
-    // The sorted, deduplicated top and bottom edges cut the surface into bands, and within each
-    // band the set of covering rectangles does not change.
-    edges.reserve(Drawn_.size() * 2);
-    for (const TRect& r : Drawn_) edges.push_back(r.Top), edges.push_back(r.Bottom);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      const int top = edges[i], bottom = edges[i + 1];
-      spans.clear();
-      for (const TRect& r : Drawn_)
-        if (r.Top <= top && r.Bottom >= bottom) spans.push_back({r.Left, r.Right});
-      if (spans.empty()) continue;
-      std::sort(spans.begin(), spans.end());
-      auto run = spans.front();
-      for (const auto& s : spans) {
-        // Spans that overlap or only touch are merged, so [10, 20) and [20, 30) become a single
-        // copy of [10, 30).
-        if (s.first <= run.second) {
-          run.second = std::max(run.second, s.second);
-          continue;
-        }
-        copy({run.first, top, run.second, bottom});
-        run = s;
-      }
-      // Copies the last run of the band, which the loop leaves open.
-      copy({run.first, top, run.second, bottom});
-    }
+    // Outside the drawn rectangles the surface still holds the source. The list gets reordered
+    // here, which does not matter: it is emptied below.
+    ForEachRun(Drawn_, copy);
   } else {
     copy(ClientRect());
   }
